The test that fills a disk under an index build needs the right to mount a tmpfs. Where the mount is refused, the test skips, so no build whose writes fail part way is tested there. I want such failures covered for ordinary users too: early, halfway and near the end of the index file.

The tests should also show that a failed build does no lasting harm. Once files may grow again, or the unwritable folder of a non-root user becomes writable, the next run builds the index there and answers through it. The skip message should say what remains covered.

The full-disk test builds the index once in the ordinary cache folder, takes the size of the file, and repeats the build on a `SmallTmpfs` with less room than that. The mount is the weak point. When `disk.mounted()` is false, the test skips at the first value of `room`, and an ordinary user is normally refused that mount. For such a user, nothing in this test makes a write fail after the build has begun writing.

The unwritable-folder case does not fill that gap. A folder with mode 0555 probably stops the build when it tries to create its first file, before any content is written. The interesting failure is a different one: a file has been created, part of it is written, and then a write fails. That is when a temporary file could stay behind or a half-written index could be taken for a good one.

I need a way to make writes fail at a chosen offset without privileges. The process limit `RLIMIT_FSIZE` does that. A write that crosses the limit is cut short at it, and a write that starts at the limit fails with `EFBIG`. To the writer this looks much like a filling disk, where a short write is followed by `ENOSPC`. Lowering the soft limit and raising it again to its old value needs no rights as long as the hard limit stays as it was.

I considered mounting the tmpfs inside a new user namespace, but a process with several threads cannot enter one, and the index builds run on threads of their own. The build pause hook is no alternative either, because it holds a build between steps and does not make a write fail. The tmpfs test stays, since only it produces a disk that is really full. The size limit goes beside it in a test of its own, so a refused mount cannot skip it.

The limit has one trap. By default the kernel sends `SIGXFSZ` to a process that writes past it, and that signal ends the process. `FileSizeLimit` therefore ignores the signal before it lowers the limit. Its destructor restores the limit first and the signal handler second, so at no moment is the low limit in force with the default handler. The class follows the shape of `SmallTmpfs`: the constructor sets things up, a query tells whether that worked, and the destructor undoes it.

Both tests should fail at the same points, so the three amounts of room move into one helper, `roomsThatRunOut`. For an index of 300000 bytes it gives 8192, 150000 and 295904, the values the loop uses today. Under the present test, a user without mount rights tries the first value, 8192, and skips, so none of the three builds takes place. With the new test the same user gets all three: the index file cannot pass offset 8192, 150000 or 295904, and since the whole file needs 300000 bytes, no build can complete.

The limit applies to the whole process, so I have to ask what else writes while it is in force. The queries only read the dictionary, and a limit on file size does not affect reads. Output to a terminal or a pipe is not subject to it either. The limit therefore lives in an inner block around the failing build and its checks, and it is gone before the next run is tried.

The order at the end of that block matters. A query that could use the index asks for it, and when the index is missing this may start another build in the background. If the limit were lifted while such a build was running, that build could succeed, and the following step would no longer start from a failed state. So `db::StopSearchIndexes()` is called inside the block, while the limit still holds; it calls off every build and waits for them to end.

The second gap is what happens afterwards. A failed build may be quiet and still leave something that spoils the next attempt. The fixture's `restart()` stands for a new run of the program, so I add `expectTheNextRunBuildsIn`. It restarts, sets the same folder, starts the build and requires it to succeed. Then it checks that an index file is there, that no temporary file is left, and that `expectPlainRows(true)` holds, meaning that the queries give the plain rows through the index.

That helper needs `restart()`, `path` and `expectPlainRows`, which are protected members of `IndexedDictionaryTest`. A free function cannot reach them, so `SearchIndexBuildTest` becomes a small class derived from that fixture instead of an alias for it. The suite name stays the same. The helper sets the folder itself after `restart()`, so it does not depend on whether a restart keeps the folder setting. It also stops the indexes at its end, because the folder it is given may be removed right after it returns.

The limit test gives each amount of room a `TempDir` of its own, so nothing from one round can help or hinder the next, and the folder exists from the start. The same follow-up fits the folder of mode 0555: after the failed build, its mode is changed to 0755 and the next run must build there. This applies only in the branch for a user other than root, where the mode is what kept the folder from being written. Here too the indexes are stopped before the mode changes, for the same reason as with the limit.

The tests should pin down three things: a build cut off at any of the three points leaves no index and no temporary file, queries meanwhile read the table and give the plain rows, and the next run succeeds in the same folder. If the limit cannot be set, `ASSERT_TRUE(limit.set())` fails the test, since lowering a soft limit should work for every user. The skip message of the tmpfs test now says that a full disk is tested only as a limit on the size of files, because its present wording would suggest that failing writes are not covered at all. The opening comment needs the same update.

@@ -1,11 +1,14 @@
 // A build that cannot write its index ends quietly: a full disk (a small tmpfs, so the disk
-// really fills), an unwritable cache folder, a cache path that is a file. Nothing is left
-// in the folder, the program goes on, searches read the table.
+// really fills), files that may not grow past a limit (which needs no rights), an unwritable
+// cache folder, a cache path that is a file. Nothing is left in the folder, the program goes
+// on, searches read the table; once the folder can be written, the next run builds the index.
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -42,7 +45,35 @@
     std::string why_;
 };
 
-using SearchIndexBuildTest = IndexedDictionaryTest;
+// While it stands, no file this process writes may grow past a number of bytes: a write is
+// cut short at the limit and the next one fails (EFBIG), much as on a disk that fills.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uint64_t bytes)
+    {
+        // Left alone, the signal of a write past the limit ends the process.
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // Builds with the cache folder at `folder`: no index, nothing left, the table read.
 void expectNoIndexAndTheTableRead(const std::string& path, const std::string& folder)
@@ -60,6 +91,30 @@
     }
 }
 
+// Room that runs out at different points of the build of an index of `size` bytes: early,
+// halfway, at the last pages.
+std::vector<std::uint64_t> roomsThatRunOut(std::uint64_t size)
+{
+    return {8192, size / 2, size - 4096};
+}
+
+class SearchIndexBuildTest : public IndexedDictionaryTest {
+protected:
+    // A new run of the program, with the cache folder at `folder` fit to be written now:
+    // the index is built there and answers the queries.
+    void expectTheNextRunBuildsIn(const std::string& folder)
+    {
+        restart();
+        db::SetSearchIndexFolder(folder);
+        db::StartSearchIndex(path);
+        ASSERT_TRUE(db::WaitForSearchIndex(path));
+        EXPECT_NE(indexFileIn(folder), "");
+        EXPECT_FALSE(buildLeftoverIn(folder));
+        expectPlainRows(true);
+        db::StopSearchIndexes();
+    }
+};
+
 }  // namespace
 
 TEST_F(SearchIndexBuildTest, AFullDiskEndsTheBuildQuietly)
@@ -67,16 +122,35 @@
     db::StartSearchIndex(path);
     ASSERT_TRUE(db::WaitForSearchIndex(path));
     const std::uint64_t size = std::filesystem::file_size(indexFileIn(cache.path()));
-    // The disk fills at different points of the build: early, halfway, at the last pages.
-    for (const std::uint64_t room : {std::uint64_t{8192}, size / 2, size - 4096}) {
+    for (const std::uint64_t room : roomsThatRunOut(size)) {
         SCOPED_TRACE(room);
         SmallTmpfs disk(room);
         if (!disk.mounted())
             GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.why()
-                         << "): the full disk is not tested";
+                         << "): a full disk is tested only as a limit on the size of files";
         restart();
         expectNoIndexAndTheTableRead(path, disk.path() + "/cache");
         db::StopSearchIndexes();
+    }
+}
+
+TEST_F(SearchIndexBuildTest, AFileThatMayNotGrowEndsTheBuildQuietlyAndTheNextRunBuilds)
+{
+    db::StartSearchIndex(path);
+    ASSERT_TRUE(db::WaitForSearchIndex(path));
+    const std::uint64_t size = std::filesystem::file_size(indexFileIn(cache.path()));
+    for (const std::uint64_t room : roomsThatRunOut(size)) {
+        SCOPED_TRACE(room);
+        TempDir folder;
+        restart();
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.set());
+            expectNoIndexAndTheTableRead(path, folder.path());
+            // The queries may have asked for the index again: no build outlives the limit.
+            db::StopSearchIndexes();
+        }
+        expectTheNextRunBuildsIn(folder.path());
     }
 }
 
@@ -104,6 +178,9 @@
         const std::string folder = dir.file("unwritable");
         ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
         expectNoIndexAndTheTableRead(path, folder);
+        db::StopSearchIndexes();
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        expectTheNextRunBuildsIn(folder);
         return;
     }
     SmallTmpfs readOnly(1 << 20, true);
